The authorise-page tests only cover a provider that redirects to the callback. A provider may also send the browser to a second address when the person backs out, and the test page has no way to name one, so nothing here checks that such a redirect is taken as a cancellation and never loaded. Please cover that: with and without an error code, with a token on the cancel address, with no cancel address configured, and with a second try that succeeds after a cancelled one. Results of an earlier load must not count for a later one.

GrantPage stands in for a connector's web view delegate. Its constructor takes one address, the callback, and passes it to ImplicitGrantWatcher with StateUse::None. The watcher's constructor also accepts a cancelCallback, the address a provider uses when the person backs out, and its header promises that this address is never loaded and only ever reports a cancellation. The test page never passes that argument, so the promise is not exercised through a real redirect in a web view.

With the present page, take a redirect to a cancel address whose query is error_code=4201. The page was built from the callback alone, so the watcher has no cancel address to match the hop against. The web view goes on with it, and grant stays empty. With the cancel address passed in, the same hop is recognised, the page refuses it, and the grant holds the outcome Cancelled with errorCode 4201.

I make the cancel address a second, defaulted constructor parameter. The page that the fixture builds today with one argument keeps its meaning, because an empty cancelCallback is what the watcher already treats as having none. Giving the fixture's page a cancel address for every test would be shorter, but then I could not show what happens when none is configured. A separate delegate class would copy the recording code for no gain.

A test therefore needs to swap the page. The helper watchFor builds a new GrantPage, stores it in page_ and sets it as the web view's delegate. Both steps matter: the web view holds its delegate weakly, so once page_ lets go of the old page, the view would have no delegate unless the new one is set.

The second need is in loadUntilEnded. It clears ended but not the grant, and its wait stops when either is present. That is harmless while a test performs at most one load that yields a grant. For a cancelled try followed by a successful one, the first load leaves a grant with the outcome Cancelled. On the second load the condition is already true before the page answers, so the wait proves nothing and the check would probably read Cancelled where Granted is expected.

I fix this in two ways that belong together. Each load starts by clearing offered, failures, grant and ended, so whatever a check reads afterwards comes from that load. The wait then depends on ended alone. According to UIWebView's contract, a refused redirect fails the load with WebKitErrorDomain 102, so didFail arrives after a grant too and sets ended. Waiting for it also means the first load is over before the next begins, and the second load does not interrupt it.

The stricter wait relies on that failure, so I want it checked in its own right. The existing redirect chain test gets one more expectation: failures holds exactly the frame-load-interrupted failure. A connector has to tell this failure apart from a real one, since it follows every callback that is taken. The helper failureText writes a domain and code the way the page records them, so the expectations use the declared constants instead of bare numbers.

Clearing per load affects the injected error test. It clears failures by hand before each case, which is now redundant, and it checks once after the loop that there is no grant. Left there, that check would speak only for the last case, so I move it into the loop, where it holds for both 102 and -999. The check that the peer received no requests stays after the loop, because the peer's log is not cleared.

The cancellation test runs three forms of the cancel address. With error_code=4201 in the query, the code is 4201. Bare, the code is absent. With access_token=a and expires_in=0 in the fragment, the outcome is still Cancelled and accessToken is empty; this is the interesting case, because the same fragment on the callback is a grant. Each form also checks that both hops are offered with type Other and that the load ends with the interruption. At the end, the peer's request count equals the number of cases, so only the start pages reached it.

The contrasting test names a callback but no cancel address, and redirects to the cancel address anyway. The hop is let through. No loader serves its scheme, so the load fails with NSURLErrorDomain and kURLErrorUnsupportedURL, which is -1002, and there is no grant. This shows that the Cancelled outcome comes from the configured address, and not from some general treatment of unknown schemes.

The retry test scripts two replies for one path: first a redirect to the cancel address, then one to the callback. The first load must give Cancelled, and the second must give Granted with the token a and no error code. The two loads use different queries, and so do the three cancellation cases. The HTTP loader works through a download cache, and I do not want a test to depend on whether a redirect is ever answered from it. The peer picks routes by path, so the query does not change which script answers.

For the new cases I take the start address from the loopback server itself and leave the host of the script open. The test certificate covers the loopback address, so TLS still validates. Nothing in the production code changes: the watcher already offers the cancel address, and these tests only pin the behaviour its header and UIWebView's header describe. The comments on the ended flag and on the wait have to change with the code, since both say that a grant ends the wait.

@@ -1,6 +1,7 @@
 // An authorise page on a loopback peer whose chain ends at a custom-scheme callback: the web
 // view offers each hop with its type, the watcher takes the callback with its fragment and the
-// custom address is never fetched; injected load errors reach the page's did-fail.
+// custom address is never fetched, nor is the address a provider uses when the person backs out;
+// injected load errors reach the page's did-fail.
 #include <gtest/gtest.h>
 
 #include "platform/network/TlsIdentity.h"
@@ -24,7 +25,9 @@
 class GrantPage : public platform::Object, public UIWebViewDelegate {
 public:
     // The watcher is built without a state because the scripted redirect carries none.
-    explicit GrantPage(std::string_view callback) : watcher(callback, ImplicitGrantWatcher::StateUse::None) {}
+    // The cancel address is optional: left empty, the watcher knows only the callback.
+    explicit GrantPage(std::string_view callback, std::string_view cancelCallback = {})
+        : watcher(callback, ImplicitGrantWatcher::StateUse::None, cancelCallback) {}
 
     // Each hop is recorded as "type url" before any decision is made. Only an address the watcher
     // recognises is offered to it and refused by returning false, which keeps the web view from
@@ -36,7 +39,8 @@
         grant = watcher.offer(request.url);
         return false;
     }
-    // Finishing and failing both set ended. loadUntilEnded waits on this flag or on a grant.
+    // Finishing and failing both set ended, the flag loadUntilEnded waits on. A load whose redirect
+    // was refused ends as a failure too.
     void webViewDidFinishLoad(UIWebView&) override { ended = true; }
     void webViewDidFailLoadWithError(UIWebView&, const platform::ErrorRef& error) override {
         failures.push_back(error->domain() + " " + std::to_string(error->code()));
@@ -73,13 +77,29 @@
         tvapp::test::pumpPending();
     }
 
-    // Clearing ended first stops an earlier load's end from satisfying this wait. The wait stops
-    // at whichever comes first, a reported end or a grant, and pumpPending then lets any remaining
-    // callbacks land before the test's checks.
+    // The addresses of the cancel tests. No loader serves their scheme.
+    static constexpr const char* kCallback = "grant://done";
+    static constexpr const char* kCancel = "grant://cancel";
+
+    // A failure as GrantPage records it.
+    static std::string failureText(const std::string& domain, long code) { return domain + " " + std::to_string(code); }
+
+    // Puts a page that watches other addresses in the place of the one SetUp set.
+    void watchFor(std::string_view callback, std::string_view cancelCallback = {}) {
+        page_ = std::make_shared<GrantPage>(callback, cancelCallback);
+        web_->setDelegate(page_);
+    }
+
+    // What an earlier load left on the page is cleared first, so the wait and the test's checks
+    // see this load alone. A taken callback ends its load as well (the refused hop fails it), and
+    // pumpPending then lets any remaining callbacks land before the checks.
     void loadUntilEnded(const std::string& url) {
+        page_->offered.clear();
+        page_->failures.clear();
+        page_->grant.reset();
         page_->ended = false;
         web_->loadRequest(url);
-        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return page_->ended || page_->grant.has_value(); }));
+        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return page_->ended; }));
         tvapp::test::pumpPending();
     }
 
@@ -101,6 +121,9 @@
     loadUntilEnded(start);
     const std::string other = std::to_string(UIWebViewNavigationTypeOther) + " ";
     EXPECT_EQ(page_->offered, (std::vector<std::string>{other + start, other + login, other + callback}));
+    // Refusing the callback is reported as an interrupted load, and as nothing else.
+    EXPECT_EQ(page_->failures,
+              std::vector<std::string>{failureText(kWebKitErrorDomain, kWebKitErrorFrameLoadInterrupted)});
     ASSERT_TRUE(page_->grant);
     EXPECT_EQ(page_->grant->outcome, ImplicitGrant::Outcome::Granted);
     EXPECT_EQ(page_->grant->accessToken.reveal(), "a");
@@ -110,6 +133,60 @@
     // query, so the first request shows as "/dialog/oauth" without "?client_id=c".
     for (const auto& request : peer_.requests()) fetched.push_back(tvapp::test::peerHostOf(request) + request.path());
     EXPECT_EQ(fetched, (std::vector<std::string>{"facebook.localhost/dialog/oauth", "facebook.localhost/login"}));
+}
+
+// The cancel address is taken like the callback, but it only ever reports a cancellation: its
+// error code is read when it has one, and a token on it is ignored.
+TEST_F(ImplicitGrantWebViewTest, TheCancelAddressIsTakenAsACancellation) {
+    watchFor(kCallback, kCancel);
+    const struct {
+        const char* suffix;
+        std::optional<long long> errorCode;
+    } cases[] = {{"?error_code=4201", 4201}, {"", std::nullopt}, {"#access_token=a&expires_in=0", std::nullopt}};
+    const std::string other = std::to_string(UIWebViewNavigationTypeOther) + " ";
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string cancel = std::string(kCancel) + c.suffix;
+        SCOPED_TRACE(cancel);
+        // A query of its own keeps each load apart from a cached answer to an earlier one.
+        const std::string start = peer_.server().url("/dialog/oauth?n=" + std::to_string(n++));
+        peer_.script("GET", "", "/dialog/oauth", {LoopbackPeer::redirect(cancel)});
+        loadUntilEnded(start);
+        EXPECT_EQ(page_->offered, (std::vector<std::string>{other + start, other + cancel}));
+        EXPECT_EQ(page_->failures,
+                  std::vector<std::string>{failureText(kWebKitErrorDomain, kWebKitErrorFrameLoadInterrupted)});
+        ASSERT_TRUE(page_->grant);
+        EXPECT_EQ(page_->grant->outcome, ImplicitGrant::Outcome::Cancelled);
+        EXPECT_EQ(page_->grant->errorCode, c.errorCode);
+        EXPECT_TRUE(page_->grant->accessToken.empty());
+    }
+    EXPECT_EQ(peer_.requests().size(), std::size(cases));
+}
+
+// A page that names no cancel address lets the same hop through, and no loader answers it.
+TEST_F(ImplicitGrantWebViewTest, WithoutACancelAddressTheHopIsAnOrdinaryOne) {
+    watchFor(kCallback);
+    peer_.script("GET", "", "/dialog/oauth", {LoopbackPeer::redirect(kCancel)});
+    loadUntilEnded(peer_.server().url("/dialog/oauth"));
+    EXPECT_FALSE(page_->grant);
+    EXPECT_EQ(page_->failures,
+              std::vector<std::string>{failureText(platform::kURLErrorDomain, kURLErrorUnsupportedURL)});
+}
+
+// The person backs out, then tries again in the same web view: the second load's grant counts.
+TEST_F(ImplicitGrantWebViewTest, ASecondTryAfterACancellationIsGranted) {
+    watchFor(kCallback, kCancel);
+    const std::string granted = std::string(kCallback) + "#access_token=a&expires_in=0";
+    const std::string cancelled = std::string(kCancel) + "?error_code=4201";
+    peer_.script("GET", "", "/dialog/oauth", {LoopbackPeer::redirect(cancelled), LoopbackPeer::redirect(granted)});
+    loadUntilEnded(peer_.server().url("/dialog/oauth?try=1"));
+    ASSERT_TRUE(page_->grant);
+    EXPECT_EQ(page_->grant->outcome, ImplicitGrant::Outcome::Cancelled);
+    loadUntilEnded(peer_.server().url("/dialog/oauth?try=2"));
+    ASSERT_TRUE(page_->grant);
+    EXPECT_EQ(page_->grant->outcome, ImplicitGrant::Outcome::Granted);
+    EXPECT_EQ(page_->grant->accessToken.reveal(), "a");
+    EXPECT_FALSE(page_->grant->errorCode);
 }
 
 // setPage answers the given URL with an injected error instead of fetching it. The delegate must
@@ -122,14 +199,13 @@
     for (const auto& c : cases) {
         const std::string url = peer_.url("facebook.localhost", "/dialog/oauth?e=" + std::to_string(c.code));
         UIWebView::setPage(url, WebPage{.error = platform::Error::make(c.domain, c.code)});
-        // The page object persists across the loop, so failures are cleared for each case.
-        page_->failures.clear();
         loadUntilEnded(url);
-        EXPECT_EQ(page_->failures, std::vector<std::string>{std::string(c.domain) + " " + std::to_string(c.code)});
-    }
-    // Injected pages never reach the network, and an error page yields no grant.
+        EXPECT_EQ(page_->failures, std::vector<std::string>{failureText(c.domain, c.code)});
+        // An error page yields no grant. Each load clears the grant, so each case checks its own.
+        EXPECT_FALSE(page_->grant);
+    }
+    // Injected pages never reach the network.
     EXPECT_TRUE(peer_.requests().empty());
-    EXPECT_FALSE(page_->grant);
 }
 
 }  // namespace
